The tests for the service status and path fingerprints leave parts of the agreement between daemon and application unchecked. Each set of paths is fingerprinted in a single order, and the repeated path in the "/a", "/b" set always sits next to its twin. No status with a wrong character in place of the colon is tried, and none whose remainder has a space or capitals. Please cover these cases, and also check that a status made from one set of paths matches the same set listed differently but not a different set. A mistake here would misreport which paths are in force.

The fingerprint is meant to identify a set of paths, so neither the order of the list nor a repeated path may change it. The present loop calls `protectedPathsFingerprint` once per table entry, with `sample.paths` exactly as written. The entry that covers repetition is "/b", "/a", "/a", where the two equal paths are neighbours, so the table says less about sets than the test name promises.

That matters because a plausible mistake gets past it. Suppose the function removed adjacent duplicates first and sorted afterwards. For "/b", "/a", "/a" it would reduce the list to "/b", "/a", sort it to "/a", "/b", and return the expected b340cf7806105740. For "/a", "/b", "/a" the same mistake would find no adjacent duplicates, sort to "/a", "/a", "/b", and hash a different byte string. Nothing about that entry, run in its one listed order, can tell the two behaviours apart.

I could write out more orders by hand, but that makes the table long and still leaves the choice of orders to whoever edits it. Instead I let the loop copy the paths, sort the copy and walk through its arrangements with `std::next_permutation`, which needs `<algorithm>`. Starting from the sorted list guarantees that every distinct arrangement is visited. The order written in the table is one of them, so the check made today is still made, and the failure message prints the particular order that failed.

The entry "/b", "/a", "/a" then yields three arrangements, including "/a", "/b", "/a". I also want both paths repeated, so I add "/a", "/b", "/a", "/b" with the same expected value, which yields six arrangements. An empty list needs no special treatment: the `do` body runs once and `std::next_permutation` then returns false. The lists are short, so the number of digests stays small.

The expected values need care, because a digest cannot be derived by reading the code. I only reuse fingerprints that the tests already expect for the same set of paths, so no new constant has to be trusted. The comment above the first "/a", "/b" entry gives the hashed bytes, and they apply unchanged to the new entry.

The status table has a gap of a similar kind. It rejects "subscribed" alone, a capitalised prefix and a leading space, but each text that starts with the lower-case word and goes on has a colon straight after it. A reader that compared only the word and then checked that at least one more character followed would pass these entries. It would also accept "subscribed 3080e1e8da9c5bc3" and return 3080e1e8da9c5bc3, so I add that text with `std::nullopt` as the expected result.

The other side of the table concerns the remainder. The function is documented to return the rest of the status, so "subscribed: 3080e1e8da9c5bc3" must give " 3080e1e8da9c5bc3" with its space, and a remainder in capitals must come back in capitals. The entries there now contain neither a space nor a capital after the prefix, so trimming or lower-casing would go unnoticed. The existing loop also rebuilds the status from each fingerprint it reads, so the new entries check that direction without further code.

Last, the two halves should be checked together, because the application relies on the combination: it learns from the status whether its own paths are in force. A new test builds a status from the fingerprint of "/a", "/a b", "/a/b", expects "subscribed:b07d533fcc5ba616", reads the fingerprint back, and compares it with those of several lists. The same three paths in another order with "/a" repeated must match. A list with "/b" added, one without "/a/b", one with "/A b" for "/a b", and an empty list must not match.

For the lists that must differ I compare equality with an expected boolean rather than inventing digests for them. Two different sets could in theory share 16 hexadecimal digits, but the inputs are fixed and the chance is negligible, so the test will not be flaky. I assert that the status yields a fingerprint before dereferencing it, so a broken reader fails cleanly. None of this calls for a change outside the tests, since each expectation follows from the documented behaviour of the three functions involved.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,7 @@
         // "quorin-attribution-v2\0/a\0/b"
         {{"/a", "/b"}, "b340cf7806105740"},
         {{"/b", "/a", "/a"}, "b340cf7806105740"},
+        {{"/a", "/b", "/a", "/b"}, "b340cf7806105740"},
         // "quorin-attribution-v2\0/a/b": joining without the separator would match the one above
         {{"/a/b"}, "fce94bdf3e34ca66"},
         // "quorin-attribution-v2\0/a\0/a b\0/a/b": " " sorts before "/"
@@ -33,8 +35,13 @@
         {{"/Users/\xef\xbc\xa1", "/Users/\xc3\xa9", "/Users/ana/.zshrc"}, "4106985584986e1b"},
     };
     for (const Case& sample : cases) {
-        EXPECT_EQ(Interfaces::protectedPathsFingerprint(sample.paths), sample.fingerprint)
-            << ::testing::PrintToString(sample.paths);
+        // Every order of the paths, the listed one included, so that equal paths also come apart.
+        std::vector<std::string> paths = sample.paths;
+        std::sort(paths.begin(), paths.end());
+        do {
+            EXPECT_EQ(Interfaces::protectedPathsFingerprint(paths), sample.fingerprint)
+                << ::testing::PrintToString(paths);
+        } while (std::next_permutation(paths.begin(), paths.end()));
     }
 }
 
@@ -48,6 +55,10 @@
         {"subscribed", std::nullopt},
         {"Subscribed:3080e1e8da9c5bc3", std::nullopt},
         {" subscribed:3080e1e8da9c5bc3", std::nullopt},
+        {"subscribed 3080e1e8da9c5bc3", std::nullopt},
+        // The rest is given as it stands, neither trimmed nor put in lower case.
+        {"subscribed: 3080e1e8da9c5bc3", " 3080e1e8da9c5bc3"},
+        {"subscribed:3080E1E8DA9C5BC3", "3080E1E8DA9C5BC3"},
         {"subscribed:", ""},
         {"subscribed:3080e1e8da9c5bc3", "3080e1e8da9c5bc3"},
         {"subscribed:subscribed:x", "subscribed:x"},
@@ -57,6 +68,35 @@
         if (fingerprint) {
             EXPECT_EQ(Interfaces::subscribedStatus(*fingerprint), status);
         }
+    }
+}
+
+// The application knows that its paths are in force when the status it reads carries the
+// fingerprint of those same paths, however either side lists them.
+TEST(QuorinDaemonXPCInterfacesTest, StatusTellsWhetherThePathsAreInForce) {
+    const std::string status = Interfaces::subscribedStatus(
+        Interfaces::protectedPathsFingerprint({"/a", "/a b", "/a/b"}));
+    EXPECT_EQ(status, "subscribed:b07d533fcc5ba616");
+    const std::optional<std::string> fingerprint = Interfaces::subscribedFingerprint(status);
+    ASSERT_TRUE(fingerprint.has_value());
+
+    struct Case {
+        std::vector<std::string> paths;
+        bool inForce;
+    };
+    const std::vector<Case> cases{
+        {{"/a", "/a b", "/a/b"}, true},
+        {{"/a/b", "/a", "/a b", "/a"}, true},
+        // One path more, one less, one in another letter case, and none at all
+        {{"/a", "/a b", "/a/b", "/b"}, false},
+        {{"/a", "/a b"}, false},
+        {{"/a", "/A b", "/a/b"}, false},
+        {{}, false},
+    };
+    for (const Case& sample : cases) {
+        EXPECT_EQ(Interfaces::protectedPathsFingerprint(sample.paths) == *fingerprint,
+                  sample.inForce)
+            << ::testing::PrintToString(sample.paths);
     }
 }
 
